The tests for quoting a user's text check hand-picked inputs, so parts of what the header promises are barely pinned. No case has an escape ending exactly at the cut or at the length limit. Nothing goes through the byte values systematically, and the replacement of malformed UTF-8 is checked only on lone bad bytes, inside a test about printable words. Please cover these areas, including that a result stays within the limit, is valid UTF-8 and holds no control byte whatever two bytes stand near the limit. A slip there would garble or truncate messages that users read.

The functions under test make a promise in their header that is wider than a list of examples. QuotedText returns valid UTF-8 without NUL and control bytes. It cuts the text once it passes kMaxQuotedChars characters, and an escape counts its full length. ValidUtf8 replaces every byte that is not part of valid UTF-8 by U+FFFD. The present checks sample these rules with chosen strings, so a mistake that misses the chosen strings goes unnoticed.

The cut is the most delicate part. The last row of the table has 58 letters followed by two carriage returns and expects the 58 letters and "…", because the first `\r` escape would reach 60 characters while only 59 may precede the ellipsis. That pins the case where an escape must be dropped. It does not pin the neighbouring case where an escape ends exactly at 59 and must stay, nor the case where it ends exactly at 60 and no cut happens at all.

I therefore add three rows next to it. With 57 letters and two carriage returns, the full text would need 61 characters, so it is cut. The first escape fills positions 58 and 59, and the result is the 57 letters, `\r` written as an escape, and "…". With 58 letters and one carriage return, the total is exactly 60 and the text is kept whole. With 59 letters and one carriage return, the total is 61 and only the letters survive before the ellipsis. Today an implementation that dropped the escape in the first of these inputs would still satisfy the 58-letter row with two carriage returns. With the new rows it fails.

For single bytes, a complete sweep is cheap and the expected answer follows from a short rule. Carriage return, line feed and tab have their named escapes. The other control bytes and DEL are written as `\x` with two lower-case hex digits, and so is a byte from 0x80 up, since it is never valid UTF-8 on its own. The remaining bytes show as themselves, including the space and the backslash. The same loop can check IsPrintableWord, which must be true exactly for bytes above 0x20 and below 0x7F, and ValidUtf8, which must leave a byte below 0x80 alone and turn any other into U+FFFD.

I compute the expected text in the loop instead of writing 256 table rows. The rule fits in a few statements and can be compared with the header comment directly, whereas a long table would hide a typing error. The loop does repeat some logic that the implementation probably has too, but the named rows in the table remain as independent literals, so the two forms check each other.

The guarantees about the whole result need another approach, because for some characters the header does not say precisely whether they count as invisible. I run through all pairs of byte values after 57 plain letters and check only what is promised: the letters survive, the result has at most kMaxQuotedChars characters, ValidUtf8 leaves it unchanged, and it contains no control byte. For example, the bytes 0xC2 0x85 form a C1 control whose escape is six characters long. The total would be 63, so the result is the 57 letters and "…". The pair 0xD0 0x9F is one visible letter, and the result has 58 characters with no ellipsis.

The length has to be counted in characters and not in bytes, since "…" takes three bytes and a plain size() would reject correct results. CharCount counts every byte that is not a continuation byte, which is right for valid UTF-8. If the result were malformed, the validity check in the same test would report it. I use ASSERT macros in the pair loop, because one broken rule could otherwise print many thousands of failures, and the trace carries the quoted text, which is safer to print than the raw bytes.

The ValidUtf8 checks currently follow the loop over words that IsPrintableWord must refuse, although they have nothing to do with printable words. I give them a test of their own and extend them. The present malformed example has the lone byte 0xFF and a cut-off 0xD0, so it does not settle what happens to several bad bytes in a row. The surrogate 0xED 0xA0 0x80 should give three replacement characters, because the header speaks of every byte. The overlong form gives two and the value past U+10FFFF gives four. Empty text, an embedded NUL and a four-byte character must come back unchanged.

The existing expectations keep their values, and the functions themselves need no change, since each new expectation follows from the documented contract. The pair loop makes 65536 short calls to QuotedText and as many to ValidUtf8, which should be a small cost for a unit test. The only new dependencies are the standard headers for the algorithms and for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of characters in valid UTF-8: every byte counts but the continuation bytes.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 struct QuoteCase {
   std::string raw, shown;
@@ -52,12 +66,49 @@
     {std::string(58, 'a') + "\xD0\x9F\xD0\x9F", std::string(58, 'a') + "ПП"},
     {std::string(58, 'a') + "\xD0\x9F\xD0\x9F!", std::string(58, 'a') + "П…"},
     {std::string(58, 'a') + "\r\r", std::string(58, 'a') + "…"},  // an escape is never split
+    // An escape that ends right at the cut, right at the limit, and one past the limit.
+    {std::string(57, 'a') + "\r\r", std::string(57, 'a') + "\\r…"},
+    {std::string(58, 'a') + "\r", std::string(58, 'a') + "\\r"},
+    {std::string(59, 'a') + "\r", std::string(59, 'a') + "…"},
 };
 
 TEST(QuotedText, Cases) {
   for (const QuoteCase& c : kQuoteCases) {
     SCOPED_TRACE(c.raw.substr(0, 80));
     EXPECT_EQ(QuotedText(c.raw), c.shown);
+  }
+}
+
+// One byte alone: ASCII shows or has its escape; a byte from 0x80 up is never UTF-8 by itself.
+TEST(QuotedText, EverySingleByte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (IsControlByte(raw[0]) || byte >= 0x80) shown = "\\x"s + kHex[byte / 16] + kHex[byte % 16];
+    if (raw == "\r") shown = "\\r";
+    if (raw == "\n") shown = "\\n";
+    if (raw == "\t") shown = "\\t";
+    EXPECT_EQ(QuotedText(raw), shown);
+    EXPECT_EQ(IsPrintableWord(raw), byte > 0x20 && byte < 0x7F);
+    EXPECT_EQ(ValidUtf8(raw), byte < 0x80 ? raw : "\xEF\xBF\xBD"s);
+  }
+}
+
+// Whatever two bytes stand near the limit, the result is short, valid and free of control bytes.
+TEST(QuotedText, EveryBytePairNearTheLimit) {
+  const std::string plain(kMaxQuotedChars - 3, 'a');
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string shown =
+          QuotedText(plain + static_cast<char>(first) + static_cast<char>(second));
+      SCOPED_TRACE(shown);
+      ASSERT_EQ(shown.substr(0, plain.size()), plain);
+      ASSERT_LE(CharCount(shown), kMaxQuotedChars);
+      ASSERT_EQ(ValidUtf8(shown), shown);
+      ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), IsControlByte));
+    }
   }
 }
 
@@ -75,7 +126,18 @@
                     "x"),
         std::string("a\0b", 3)})
     EXPECT_FALSE(IsPrintableWord(word)) << QuotedText(word);
+}
+
+// Each byte outside valid UTF-8 gives one U+FFFD; valid text stays, a NUL included.
+TEST(QuotedText, ValidUtf8Replacement) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(ValidUtf8(""), "");
   EXPECT_EQ(ValidUtf8("ok П"), "ok П");
+  EXPECT_EQ(ValidUtf8("a\0b"s), "a\0b"s);
+  EXPECT_EQ(ValidUtf8("\xF0\x9F\x99\x82"), "\xF0\x9F\x99\x82");
+  EXPECT_EQ(ValidUtf8("\xC0\xB1"), mark + mark);                          // overlong '1'
+  EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), mark + mark + mark);               // surrogate
+  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);  // past U+10FFFF
   EXPECT_EQ(ValidUtf8("\xff"
                       "a\xd0"),
             "\xEF\xBF\xBD"
